Make the interface draw solid even when the caller has set OpenGL to render polygons as lines or points, for example for a wireframe view of the scene. Today that mode carries over and turns widgets and text into outlines. The caller's mode must be back in place afterwards.

draw switches off the depth test, face culling and the scissor test, sets its own blending, and relies on guard objects to put the caller's state back. The polygon mode is missing from that set. It is context state like the others, but it is not a capability, so CapabilityOff cannot handle it: glIsEnabled and glDisable do not accept GL_POLYGON_MODE. The interface is drawn over whatever the framebuffer already holds, normally the scene, so a scene drawn in wireframe leaks its mode into this pass unless the caller resets it first.

I add a guard in the same style as the existing two. Its constructor reads the current mode and sets GL_FILL, and its destructor writes the old mode back. Asking callers to reset the mode themselves would be the alternative, but draw already takes responsibility for the state that would spoil its output, and polygon mode belongs with it. Forcing GL_FILL without restoring it would silently end the caller's wireframe view after the first interface pass.

Widgets reach the GPU as triangles. With GL_LINE set by the caller, a plain 100 x 40 rectangle made of two triangles currently shows only its border and a diagonal. With the guard its whole area is covered, and GL_LINE is in force again when draw returns. With the default GL_FILL, the guard sets and restores the same value, so the picture does not change.

One detail needs care: some drivers write two values for GL_POLYGON_MODE, one for front and one for back faces, so the guard reads into an array of two. The core profile accepts only GL_FRONT_AND_BACK in glPolygonMode, which means both faces share one mode and restoring the first value is enough. A test should set GL_LINE, draw a filled rectangle, check a pixel away from its edges and diagonal, and then confirm that the mode still reads GL_LINE. Whether any current caller changes the mode still has to be checked, but the guard is harmless if none does.

@@ -125,6 +125,24 @@
     bool was_;
 };
 
+class FilledPolygons {  // solid triangles, even over a scene drawn as wireframe
+public:
+    FilledPolygons() {
+        glGetIntegerv(GL_POLYGON_MODE, mode_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FilledPolygons() {
+        // The core profile has one mode for both faces, so the first value is enough.
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(mode_[0]));
+    }
+    FilledPolygons(const FilledPolygons&) = delete;
+    FilledPolygons& operator=(const FilledPolygons&) = delete;
+
+private:
+    // Some drivers write a front and a back value, so there must be room for two.
+    GLint mode_[2] = {GL_FILL, GL_FILL};
+};
+
 class BlendingOn {  // straight alpha over what is there; alpha accumulates coverage
 public:
     BlendingOn() : was_(glIsEnabled(GL_BLEND) == GL_TRUE) {
@@ -278,6 +296,7 @@
 
     // These guards restore the caller's state when draw returns, in reverse order of their making.
     CapabilityOff depth(GL_DEPTH_TEST), cull(GL_CULL_FACE), scissor(GL_SCISSOR_TEST);
+    FilledPolygons filled;
     BlendingOn blending;
     glViewport(0, 0, width, height);
 
